Numbers and colours typed into the text component can only be written in decimal, in brackets or by name. A colour such as #80FF0000 comes out as opaque white, and 0x20 in an integer list comes out as 0 without any hint that it was not understood. People usually copy colours and flag values in hexadecimal, so they have to convert them by hand first.

Please let colour text accept the usual hexadecimal forms, and let integer lists, bracketed colour parts, font styles and string formats accept 0x numbers. Decimal numbers, including ones with leading zeros, must read as they do today.

The integer side of the need comes from one helper. ToInt passes the text to strtoll with a fixed base of 10. For "0x20", strtoll reads the leading "0", stops at the x and returns 0. No error follows, and 0 is a legitimate value, so the user gets a wrong number that looks like a real one. The integer list calls ToInt for each piece, so "16,0x20" gives 16 and 0 today.

For font styles and string formats the same 0 has a second meaning. Both parsers treat 0 from ToInt as a cue to look for words. A style piece of "0x3" therefore reads as 0, is searched for BOLD, ITALIC, UNDERLINE and STRIKE, matches none of them and ends up as a plain style. A flags piece of "0x1000" goes the same way, although 4096 is exactly the value that NOWRAP stands for.

Colours have a separate cause. ParseColour trims the text, puts it in capitals, and then knows two forms: a bracketed list of four parts, or a name. "#80FF0000" is neither, so it ends as opaque white, which the comment there describes as the result for an unknown name. Inside the brackets each part goes through strtol with base 10, so "(255:0xFF:0:0)" has a red part of 0 and gives 0xFF000000, which is opaque black and not red.

I want one rule for integers, so the right place for it is ToInt. If I handled the prefix in the integer list alone, styles and formats would still disagree with it. The bracketed colour parts can call ToInt as well, in place of their own strtol. That switch is safe for decimal input, because each part is afterwards held to 0..255 and both functions saturate on very long numbers, so an oversized part still becomes 255.

The tempting shortcut is to give strtoll a base of 0 and let it detect the prefix itself. That would also turn a leading zero into octal, so "010" would change from 10 to 8 and "08" from 8 to 0. Padded numbers are common in typed lists, and existing texts must keep their meaning. I therefore detect the prefix in a small helper, IsHexNumber, and choose between base 16 and base 10 explicitly. With that, "010" is still read in base 10 and still gives 10.

IsHexNumber has to follow what strtoll accepts before the digits, or the two would disagree. It skips white space, allows one sign, and then wants 0x or 0X with at least one hexadecimal digit after it. So "-0x10" gives -16. A bare "0x" does not count as hexadecimal; it goes through base 10 and gives 0 as it does now. Both cases of the x matter, because ParseColour has already put its text in capitals when the bracketed parts reach ToInt.

The clamp to the 32-bit range stays as it is, and it applies to hexadecimal too. "0xFFFFFFFF" therefore gives 2147483647 and not -1. One could argue that a hexadecimal literal is a bit pattern and should wrap, but the existing comment promises that a very long number does not wrap. I prefer one range rule for both notations, and the style and format values in question are far below that limit.

For colours I add a second helper, HexColour, instead of going through ToInt. A colour is an unsigned 32-bit value, and "#80FF0000" is above INT32_MAX, so the clamp would destroy it. The number of digits also carries meaning, since six digits mean an opaque colour and eight digits include alpha, and a plain integer loses that. The helper checks that every character after the prefix is a hexadecimal digit and only converts once there are exactly eight digits.

The order of the eight digits needs a decision. Web style sheets put alpha last, but the bracketed form here is alpha, red, green, blue, and the returned value has alpha in its top byte. I follow the local order, so "#80FF0000" and "(128:255:0:0)" both give 0x80FF0000. With alpha last, the hexadecimal and bracketed forms in one component would contradict each other, and that would be harder to remember than a difference from the web.

Six digits get an alpha of FF, so "#FF0000" and "0xFF0000" both give 0xFFFF0000, opaque red. The three-digit short form doubles each digit, so "#F80" becomes 0xFFFF8800. I accept the short form only after the hash, because that is where people know it from; "0xF00" looks like the ordinary number 3840, and reading it as a colour would be a guess.

Malformed hexadecimal needs no new failure path. "#12345" has five digits and "#GG0000" has a character that is not a digit, so HexColour returns false for both. The text then goes on to the bracket test and the names, fits neither, and gives opaque white as it does now. The check runs before the bracket test, but a text that starts with a bracket begins with neither prefix, so it cannot be caught by mistake.

What a caller notices is limited to texts that contain these notations. A text with a 0x number that used to deliver 0 now delivers its value, and a hexadecimal colour that used to be white now has its own colour. That is the purpose of the change, but it can alter a saved text in which somebody left such a number without effect. The stored text itself is untouched, and the typed pulls keep their signatures, so the components that pull from this one need no change.

The comments need attention along with the code. The one above ToInt says that it reads as atoi does, which is no longer the whole story. The comments at the font style and at the string format describe what a number may look like, so each gets a hexadecimal example. The introduction of the file is also a good place to list the accepted forms, because a reader who wants to know what may be typed probably starts there.

Tests can use the static functions directly. ParseColour should give 0xFFFF0000 for "#FF0000", "0xff0000" and "#f00", and 0x80FF0000 for "#80FF0000". It should give 0xFFFFFFFF for "#12345" and "#GG0000", and 0xFFFF0000 for "(255:0xFF:0:0)". ParseFontStyle should give 3 for both "0x3" and "Bold Italic". For the integer list, "16,0x20,-0x10,010" should give 16, 32, -16 and 10; the last value guards against anyone later simplifying the base selection to 0.

@@ -6,6 +6,10 @@
  * while loading does the same by hand. Typed pulls parse the text on demand, and the pointers they
  * return belong to the component. The editor copy is not updated by SetText, so callers refresh it
  * themselves.
+ *
+ * Numbers in the text may be hexadecimal where an integer is read (integer lists, the parts of a
+ * bracketed colour, font styles, string formats): 0x20 is 32. A colour may be written as #RGB,
+ * #RRGGBB, #AARRGGBB, 0xRRGGBB or 0xAARRGGBB, with alpha first as in the bracketed form.
  */
 #include "components/gui/multilineedit.h"
 
@@ -69,12 +73,49 @@
   return static_cast<float>(std::min(v, static_cast<double>(most)));
 }
 
-// An integer read from the start of a text (as atoi), held to the 32-bit range.
+// True when the number at the start of a text is hexadecimal. White space and a sign may come
+// first, as strtoll allows; then 0x or 0X and at least one hexadecimal digit have to follow.
+bool IsHexNumber(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Reads a hexadecimal colour: #RGB, #RRGGBB or #AARRGGBB, the two longer forms also after 0x.
+// Expects the text trimmed and in capitals. Any other text gives false and leaves the colour as
+// it is.
+bool HexColour(const std::string& t, uint32_t& colour) {
+  const bool hash = !t.empty() && t[0] == '#';
+  if (!hash && t.compare(0, 2, "0X") != 0) return false;
+  std::string digits = t.substr(hash ? 1 : 2);
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  // Each digit of the short form stands for two equal ones, so "#F80" is "#FF8800".
+  if (hash && digits.size() == 3) {
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    digits = full;
+  }
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 6) digits = "FF" + digits;
+  if (digits.size() != 8) return false;
+  // Not read with ToInt, whose signed range ends below a colour with an alpha of 128 or more.
+  colour = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// An integer read from the start of a text (as atoi, or in hexadecimal after 0x), held to the
+// 32-bit range.
 int32_t ToInt(const std::string& s) {
+  // The base is chosen here and not left to strtoll: its base 0 would also read a leading zero as
+  // octal and turn "010" into 8.
+  const int base = IsHexNumber(s) ? 16 : 10;
   // strtoll saturates on overflow and the clamp then narrows the result, so a very long number
-  // gives INT32_MAX instead of wrapping. Text without a leading number gives 0, which the parsers
-  // below take as a cue to look for words.
-  const long long n = std::strtoll(s.c_str(), nullptr, 10);
+  // gives INT32_MAX instead of wrapping, and so does 0xFFFFFFFF. Text without a leading number
+  // gives 0, which the parsers below take as a cue to look for words.
+  const long long n = std::strtoll(s.c_str(), nullptr, base);
   return static_cast<int32_t>(std::min<long long>(std::max<long long>(n, INT32_MIN), INT32_MAX));
 }
 
@@ -492,6 +533,10 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
   };
   std::string t = Upper(TrimWhiteC(text));
+  // "#FF0000" and "0xFF0000" give 0xFFFF0000, and "#80FF0000" gives 0x80FF0000. A malformed one,
+  // such as "#12345", is neither bracketed nor a name and so ends as opaque white.
+  uint32_t hex = 0;
+  if (HexColour(t, hex)) return hex;
   // Bracketed colours are alpha, red, green, blue: "(128:255:0:0)" gives 0x80FF0000. Each part is
   // held to 0..255, and a count other than four gives opaque white, as an unknown name does.
   if (!t.empty() && t[0] == '(') {
@@ -504,7 +549,8 @@
     if (parts.size() != 4) return 0xFFFFFFFFu;
     int v[4];
     for (int i = 0; i < 4; ++i) {
-      long n = std::strtol(parts[size_t(i)].c_str(), nullptr, 10);
+      // Decimal or hexadecimal: "(255:0xFF:0:0)" is opaque red.
+      const int32_t n = ToInt(parts[size_t(i)]);
       v[i] = n < 1 ? 0 : n > 254 ? 255 : int(n);
     }
     return argb(v[0], v[1], v[2], v[3]);
@@ -527,8 +573,8 @@
 
 int CInstMultiLineEdit::ParseFontStyle(const std::string& piece) {
   const int n = ToInt(piece);
-  // A number other than 0 is taken as the style bits directly. Otherwise the words are added up,
-  // so "Bold Italic" gives 1 + 2 = 3.
+  // A number other than 0, decimal or hexadecimal, is taken as the style bits directly, so "0x3"
+  // gives 3. Otherwise the words are added up, so "Bold Italic" gives 1 + 2 = 3.
   if (n != 0) return n;
   const std::string u = Upper(piece);
   return (Contains(u, "BOLD") ? 1 : 0) + (Contains(u, "ITALIC") ? 2 : 0) + (Contains(u, "UNDERLINE") ? 4 : 0) +
@@ -611,7 +657,8 @@
   const std::vector<std::string> p = Pieces(m_text);
   auto piece = [&](size_t i) { return i < p.size() ? p[i] : std::string(); };
   // Each of the three pieces may be a number or words, and a number other than 0 wins.
-  // "NOWRAP,CENTRE,BOTTOM" gives flags 4096, alignment 1 and line alignment 2.
+  // "NOWRAP,CENTRE,BOTTOM" gives flags 4096, alignment 1 and line alignment 2. The numbers may be
+  // hexadecimal, so "0x1000,1,2" gives the same.
   int flags = ToInt(piece(0));
   if (flags == 0) {
     const std::string u = Upper(piece(0));
@@ -665,6 +712,7 @@
   // leave the other two stale.
   if (m_intsDirty) {
     m_ints.clear();
+    // "16,0x20" gives 16 and 32.
     for (const std::string& s : Pieces(m_text)) m_ints.push_back(ToInt(s));
     m_intsDirty = 0;
   }
